In the result table's functions, returning an instance and returning an object path run the same sequence of checks and the same copy, written out twice. A later correction to one can easily miss the other, and then providers would be judged differently depending on what they return. That sequence should exist once for both, with every message, check order and status unchanged for providers.

returnInstance and returnObjectPath are the same function with different nouns. Each gets the ResultObject, compares object.expected with the kind it serves, rejects a null pointer, asks faultOfInstance or faultOfPath about the body against object.cls, and finally hands a copy in object.memory to addItem. Only five things differ: the Expected value, the noun in two messages, the handle, the fault function and the copy function. The comment that explains why the order matters stands only in returnInstance, so a reader of returnObjectPath has to guess that it applies there too.

I want the sequence in one function template, returnItem, that takes these five things as arguments, while returnInstance and returnObjectPath stay as thin functions with their present signatures. Since faultOfInstance and faultOfPath have the same shape, as do copyInstance and copyPath, plain function pointers are enough. The compiler deduces Object and Body from them, so a path cannot be paired with the copy function for instances. Extracting only the kind check and the null check would be smaller, but it would leave the fault check and the copy duplicated. I also prefer named arguments at two call sites to a template that goes straight into the function table, because the two names still say what each slot does.

The messages need care, because a fault's text is part of what a failed request reports. Both nouns begin with a vowel, so "the provider returned an " works in front of either, and "the provider returned a null " does as well. If a provider returns an instance while expected is Expected::Paths, the present code records "the provider returned an instance where none was asked for", and returnItem builds the same text from "instance". If it returns a null path while expected is Expected::Paths, both versions give "the provider returned a null object path". The noun is a const char *, so no std::string is made for it unless one of these two faults occurs.

One detail moves: objectOf is now applied to the handle before the null check. It only casts the pointer, so a null handle becomes a null object pointer and is still caught before body is read. A null pointer of the wrong kind is still reported as the wrong kind, because that comparison stays first. The remark that copyPath may share the body is true of paths alone, so it belongs in returnObjectPath, whereas the explanation of the order moves to the shared function and speaks of items.

routing.cpp creates results for instances, paths and values through newResult, and nothing changes for it. A test should pin down the exact text for the wrong kind and for a null pointer, once with an instance and once with an object path. It should also cover a null pointer of the wrong kind, which fixes the order of the checks, and an item of a class that doesn't fit the result's class, which shows that each function still uses its own fault function.

@@ -50,38 +50,38 @@
     return statusOf(CMPI_RC_OK);
 }
 
+// What returnInstance and returnObjectPath have in common. In the messages, itemName follows "an" or
+// "a null".
+template <typename Object, typename Body>
+CMPIStatus returnItem(ResultObject &result, Expected kind, const char *itemName, const Object *item,
+                      std::string (*faultOf)(const Body &, const Class *),
+                      Object *(*copy)(Memory &, const Object &)) {
+    // The kind is checked first, then the item against the result's class. Only then is the item
+    // copied into the result's memory, so it stays valid after the provider's own objects are
+    // released.
+    if (result.expected != kind) {
+        return failed(result, std::string("the provider returned an ") + itemName +
+                                  " where none was asked for");
+    }
+    if (item == nullptr) {
+        return failed(result, std::string("the provider returned a null ") + itemName);
+    }
+    const std::string fault = faultOf(*item->body, result.cls);
+    if (!fault.empty()) {
+        return failed(result, fault);
+    }
+    return addItem(result, copy(*result.memory, *item));
+}
+
 CMPIStatus returnInstance(const CMPIResult *result, const CMPIInstance *instance) {
-    ResultObject &object = *objectOf(result);
-    // The kind is checked first, then the instance against the result's class. Only then is the
-    // instance copied into the result's memory, so the item stays valid after the provider's own
-    // objects are released.
-    if (object.expected != Expected::Instances) {
-        return failed(object, "the provider returned an instance where none was asked for");
-    }
-    if (instance == nullptr) {
-        return failed(object, "the provider returned a null instance");
-    }
-    const std::string fault = faultOfInstance(*objectOf(instance)->body, object.cls);
-    if (!fault.empty()) {
-        return failed(object, fault);
-    }
-    return addItem(object, copyInstance(*object.memory, *objectOf(instance)));
+    return returnItem(*objectOf(result), Expected::Instances, "instance", objectOf(instance),
+                      faultOfInstance, copyInstance);
 }
 
 CMPIStatus returnObjectPath(const CMPIResult *result, const CMPIObjectPath *path) {
-    ResultObject &object = *objectOf(result);
-    if (object.expected != Expected::Paths) {
-        return failed(object, "the provider returned an object path where none was asked for");
-    }
-    if (path == nullptr) {
-        return failed(object, "the provider returned a null object path");
-    }
-    const std::string fault = faultOfPath(*objectOf(path)->body, object.cls);
-    if (!fault.empty()) {
-        return failed(object, fault);
-    }
     // copyPath shares the body when the provider's path is already in the result's memory.
-    return addItem(object, copyPath(*object.memory, *objectOf(path)));
+    return returnItem(*objectOf(result), Expected::Paths, "object path", objectOf(path),
+                      faultOfPath, copyPath);
 }
 
 CMPIStatus returnData(const CMPIResult *result, const CMPIValue *value, const CMPIType type) {
